The tests for `BoardObjectFactory` cover rebuilding an object from saved state far less than making a new one. No test rebuilds a type that lacks an instance id or a cell, rebuilds two objects from one state, or rebuilds through the factory that the locator resolves. Making a type that lacks only the cell is untested too. Please cover these cases, and also check that the saved id alone decides which components an object gets. A malformed state text in a test should show up as a clear failure rather than a crash.

The factory has two ways to produce a board object: `CreateBoardObject`, which takes a type number and a cell, and `CreateBoardObjectFromFacetJsonObject`, which takes a saved node. A level restored from a save depends entirely on the second way, so a fault there would damage a player's board. The tests should therefore hold both ways to the same rules, and at present they do not.

The clearest gap is in `UnknownOrIncompleteTypesGiveNoObject`. Its table has type 4, which has no description, and type 6, which has a cell but no instance id. The loop passes both only to `kinds.MakeAt`. If the rebuild stopped checking that a type is complete, this test would still pass, although a facet without its components would then be handed to the board.

The same table also misses the opposite defect. The factory's contract says that a description lacking an instance id or a cell gives an empty result, yet type 6 only ever lacks the instance id. A check that looked at the instance id alone would satisfy the test. A type 7 with an instance id and gravity but no cell closes that gap, and it costs one description and one row in the table.

I run both ways inside the existing loop instead of writing a second test with its own table. The expected outcome is the same for each type: a null result, one error, and a message naming the entity. The factory's header promises that the rebuild fails as `CreateBoardObject` does, so one table states that promise most directly. A new incomplete type then gets both checks from a single row.

The log capture needs some care here. `ErrorCount` covers everything received while a `LogCapture` lives, so one capture around both calls would reach 2 and could not tell one error per call from two errors in one call. Each call therefore gets its own block and its own capture. For type 7 the rebuild receives the text `{"id": 7}`, and I expect a null pointer, one error and a message containing "entity 7 lacks".

After the loop, the test shows that type 6 can still be made as a plain entity through `kinds.Make`. The same should hold for type 7, because only the demand for a board object turns it down. Checking this also guards the new row against a false pass: if the description of type 7 were unusable from the start, no entity could be made from it either, and the rejection would prove nothing about the missing cell.

The next gap is independence between rebuilt objects. `SavedObjectIsRebuiltEqualWithAFreshInstanceId` rebuilds one object and compares it with the one that was saved. Nothing there would notice two rebuilt objects sharing a mutable component, or a rebuild writing the saved health into the shared description. Both mistakes are conceivable in a design where descriptions are shared on purpose, and both would only show once a second object of the type exists.

To pin this down, I rebuild two crops from the same state, in which the cell is column 7, row 3 and the health is 1. One of them takes another hit and moves to column 0, row 1. It must then be dead and stand in the new cell, while the other must still encode to exactly the text it came from. A crop made afterwards must start with health 2, which shows that the description was not touched. The matchable descriptions of the two rebuilt crops must be the same object.

A further test covers the role of the saved id. I give the same members to type 5, which is a full crop, and to type 8, which has only an instance id and a cell. With id 5 the result encodes to the usual crop state. With id 8 the destructible member finds no component to read it, so the object has no `DestructibleComponent` and saves only its cell and its id. In both texts the id comes first and the health precedes the cell, so the test also shows that members are found by name and not by position.

All of these cases need the same step: parse a text, take the root and hand it to the factory. The present tests repeat it, and not in the same way. The round trip asserts that the root is not null, whereas the loop over `states` and the `{"id": 9}` case dereference `document.Root()` directly. `JsonTestDocument` returns a null root for a text that is not a complete document, so a typing mistake in one of those states would dereference a null pointer instead of failing the test.

A small `Rebuild` helper in the anonymous namespace settles that. It cannot use `ASSERT_NE`, because the fatal assertions of the test framework require a function that returns void. It reports the problem with `ADD_FAILURE`, including the text, and returns an empty pointer. For a state such as `{"id": 5.5`, with the brace missing, the present loop would go through a null root. With the helper the run reports the broken text, and the following `ASSERT_FALSE` ends the test. The round trip therefore loses no protection.

The helper takes an `IBoardObjectFactory&` and not a `TestEntityKinds&`, because the locator test has only the interface. That test currently makes one object with `CreateBoardObject` and never touches the rebuild. Rebuilding the crop state there and comparing the encoded result shows that the resolved factory serves both ways from the registered model. The document in the helper is destroyed when it returns, which should be safe, since the components keep plain values such as the cell and the health and not nodes of the tree.

The literal state of the hit crop moves into a constant, as several tests now compare against it. The round trip still compares the saved text with that complete literal, so the format remains pinned as strictly as before. The description with only an instance id and a cell becomes a constant as well, because type 0 and type 8 both use it. The states with a text, a fraction or nothing as the id keep their checks for type 0.

I leave some inputs out deliberately. What health a crop gets when its state has no destructible member, or holds a health outside the normal range, would have to be checked in the component's own reading code, and it probably belongs in that component's tests. The expectations I do write follow from what the factory, the entity and the components promise. They need no change outside the tests, and a failure in any of them would point to a real fault in rebuilding.

@@ -34,6 +34,26 @@
 // does not have.
 const char* const CROP =
     R"({"instanceId": {}, "tileCoordinates": {}, "matchable": {"color": 2}, "destructible": {"health": 2}})";
+
+// Only what every board object must have.
+const char* const BARE = R"({"instanceId": {}, "tileCoordinates": {}})";
+
+// What a crop in column 7 and row 3 saves after one hit.
+const char* const HIT_CROP_STATE =
+    R"({"TileCoordinatesComponent":{"tileCoordinates":{"column":7,"row":3}},"DestructibleComponent":{"currentHealth":1},"id":5})";
+
+// Rebuilds an object from the text of a saved state. A text that is not a whole document fails the
+// test and gives no object, so that no caller reads through a null root.
+SP<BoardObjectFacet> Rebuild(IBoardObjectFactory& factory, const std::string& state)
+{
+    JsonTestDocument document(state.c_str());
+    if (document.Root() == nullptr)
+    {
+        ADD_FAILURE() << "not a JSON document: " << state;
+        return SP<BoardObjectFacet>();
+    }
+    return factory.CreateBoardObjectFromFacetJsonObject(*document.Root());
+}
 } // namespace
 
 TEST(BoardObjectFactory, ObjectsOfOneTypeShareDescriptionsButNotInstanceIds)
@@ -62,25 +82,38 @@
     ASSERT_TRUE(kinds.Add(5, CROP));
     // Lacks the instance id that a board object needs.
     ASSERT_TRUE(kinds.Add(6, R"({"tileCoordinates": {}, "gravity": {}})"));
+    // Lacks the cell, which a board object needs as well.
+    ASSERT_TRUE(kinds.Add(7, R"({"instanceId": {}, "gravity": {}})"));
     struct SCase
     {
         unsigned int id;
         const char* logged;
     };
-    const SCase cases[] = {{4, "entity 4 has no description"}, {6, "entity 6 lacks"}};
+    const SCase cases[] = {{4, "entity 4 has no description"}, {6, "entity 6 lacks"}, {7, "entity 7 lacks"}};
     for (const SCase& c : cases)
     {
-        // A capture for each case, so that the error count starts again at zero.
-        LogCapture log;
-        EXPECT_TRUE(kinds.MakeAt(c.id, 0, 0).IsNull()) << c.id;
-        EXPECT_EQ(log.ErrorCount(), 1) << c.id;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.id;
+        // A capture for each call, so that the error count starts again at zero.
+        {
+            LogCapture log;
+            EXPECT_TRUE(kinds.MakeAt(c.id, 0, 0).IsNull()) << c.id;
+            EXPECT_EQ(log.ErrorCount(), 1) << c.id;
+            EXPECT_TRUE(log.Contains(c.logged)) << c.id;
+        }
+        // A saved state that names the type is turned down in the same way.
+        {
+            const std::string state = "{\"id\": " + std::to_string(c.id) + "}";
+            LogCapture log;
+            EXPECT_TRUE(Rebuild(kinds.factory, state).IsNull()) << state;
+            EXPECT_EQ(log.ErrorCount(), 1) << state;
+            EXPECT_TRUE(log.Contains(c.logged)) << state;
+        }
     }
     LogCapture log;
     EXPECT_TRUE(kinds.Make(4).IsNull());
-    // Kind 6 can still be made as a plain entity; only the demand for a board object turns it
-    // down.
+    // Kinds 6 and 7 can still be made as plain entities; only the demand for a board object turns
+    // them down.
     EXPECT_FALSE(kinds.Make(6).IsNull());
+    EXPECT_FALSE(kinds.Make(7).IsNull());
 }
 
 TEST(BoardObjectFactory, SavedObjectIsRebuiltEqualWithAFreshInstanceId)
@@ -94,39 +127,77 @@
     // Only what can differ between objects of a type is saved, besides the type's id. The colour
     // comes from the description again, and the instance id is left out, so the rebuilt object
     // gets a new one.
-    EXPECT_EQ(
-        text,
-        R"({"TileCoordinatesComponent":{"tileCoordinates":{"column":7,"row":3}},"DestructibleComponent":{"currentHealth":1},"id":5})");
-
-    JsonTestDocument document(text.c_str());
-    ASSERT_NE(document.Root(), nullptr);
-    SP<BoardObjectFacet> restored = kinds.factory.CreateBoardObjectFromFacetJsonObject(*document.Root());
+    EXPECT_EQ(text, HIT_CROP_STATE);
+
+    SP<BoardObjectFacet> restored = Rebuild(kinds.factory, text);
     ASSERT_FALSE(restored.IsNull());
     EXPECT_EQ(StateText(*restored), text);
     EXPECT_NE(restored->GetInstanceId(), saved->GetInstanceId());
 }
 
+TEST(BoardObjectFactory, ObjectsRebuiltFromOneStateChangeSeparately)
+{
+    TestEntityKinds kinds;
+    ASSERT_TRUE(kinds.Add(5, CROP));
+    SP<BoardObjectFacet> a = Rebuild(kinds.factory, HIT_CROP_STATE);
+    SP<BoardObjectFacet> b = Rebuild(kinds.factory, HIT_CROP_STATE);
+    ASSERT_FALSE(a.IsNull());
+    ASSERT_FALSE(b.IsNull());
+    EXPECT_NE(a->GetInstanceId(), b->GetInstanceId());
+    EXPECT_TRUE(a->GetEntity()->GetInterface<MatchableComponent>()->GetDescription() ==
+                b->GetEntity()->GetInterface<MatchableComponent>()->GetDescription());
+
+    // A hit and a move change the one object and leave the other as it was saved.
+    a->GetEntity()->GetInterface<DestructibleComponent>()->DecreaseCurrentHealth();
+    a->SetTileCoordinates(TileCoordinates(0, 1));
+    EXPECT_TRUE(a->GetEntity()->GetInterface<DestructibleComponent>()->IsDead());
+    EXPECT_EQ(a->GetTileCoordinates(), TileCoordinates(0, 1));
+    EXPECT_EQ(StateText(*b), HIT_CROP_STATE);
+
+    // The saved health went into the objects only: a new one starts with the description's 2.
+    SP<BoardObjectFacet> made = kinds.MakeAt(5, 0, 0);
+    ASSERT_FALSE(made.IsNull());
+    EXPECT_EQ(made->GetEntity()->GetInterface<DestructibleComponent>()->GetCurrentHealth(), 2);
+}
+
+TEST(BoardObjectFactory, SavedIdDecidesWhichComponentsAreRebuilt)
+{
+    TestEntityKinds kinds;
+    ASSERT_TRUE(kinds.Add(5, CROP));
+    ASSERT_TRUE(kinds.Add(8, BARE));
+    // The same members for both types, in another order than the one they are saved in.
+    const std::string members =
+        R"("DestructibleComponent":{"currentHealth":1},"TileCoordinatesComponent":{"tileCoordinates":{"column":7,"row":3}}})";
+    SP<BoardObjectFacet> crop = Rebuild(kinds.factory, R"({"id":5,)" + members);
+    SP<BoardObjectFacet> bare = Rebuild(kinds.factory, R"({"id":8,)" + members);
+    ASSERT_FALSE(crop.IsNull());
+    ASSERT_FALSE(bare.IsNull());
+    EXPECT_EQ(StateText(*crop), HIT_CROP_STATE);
+    // Type 8 has nothing that could read a health, so the member leaves no trace.
+    EXPECT_EQ(bare->GetTypeId(), 8u);
+    EXPECT_TRUE(bare->GetEntity()->GetInterface<DestructibleComponent>().IsNull());
+    EXPECT_EQ(StateText(*bare), R"({"TileCoordinatesComponent":{"tileCoordinates":{"column":7,"row":3}},"id":8})");
+}
+
 TEST(BoardObjectFactory, SavedObjectWithoutAnIntegerIdIsOfTypeZero)
 {
     TestEntityKinds kinds;
     // Type 0 needs a description here, because a state with a text, a fraction or nothing for an
     // id falls back to it.
-    ASSERT_TRUE(kinds.Add(0, R"({"instanceId": {}, "tileCoordinates": {}})"));
+    ASSERT_TRUE(kinds.Add(0, BARE));
     const char* const states[] = {R"({"id": "5"})", R"({"id": 5.5})", R"({})"};
     for (const char* state : states)
     {
-        JsonTestDocument document(state);
-        SP<BoardObjectFacet> object = kinds.factory.CreateBoardObjectFromFacetJsonObject(*document.Root());
+        SP<BoardObjectFacet> object = Rebuild(kinds.factory, state);
         ASSERT_FALSE(object.IsNull()) << state;
         EXPECT_EQ(object->GetTypeId(), 0u) << state;
     }
 
     TestEntityKinds withoutZero;
     LogCapture log;
-    JsonTestDocument document(R"({"id": 9})");
     // With no kinds added there is nothing to build from: the result is null, with exactly one
     // error logged.
-    EXPECT_TRUE(withoutZero.factory.CreateBoardObjectFromFacetJsonObject(*document.Root()).IsNull());
+    EXPECT_TRUE(Rebuild(withoutZero.factory, R"({"id": 9})").IsNull());
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
@@ -145,6 +216,10 @@
     IBoardObjectFactory* factory = locator.Resolve<IBoardObjectFactory>();
     ASSERT_NE(factory, nullptr);
     EXPECT_FALSE(factory->CreateBoardObject(5, TileCoordinates(0, 0)).IsNull());
+    // A saved object finds its description in the same model.
+    SP<BoardObjectFacet> rebuilt = Rebuild(*factory, HIT_CROP_STATE);
+    ASSERT_FALSE(rebuilt.IsNull());
+    EXPECT_EQ(StateText(*rebuilt), HIT_CROP_STATE);
     // Reset comes before the delete, so that the factory made by the locator does not outlast the
     // model it uses.
     locator.Reset();
